The Windows path tests check file names and output paths, but nothing checks directly where a path's folder part ends. Joining a folder and a name is checked only under ANSI code page 932, so on most machines that check is skipped. Please cover both on any code page: the folder end for bare names, mixed separators, a drive and a share, and joining for an empty folder, folders with and without a trailing separator, drives and a share. The code page 932 test should also cover where the folder part ends and a folder that already ends in a separator.

The folder path code has two functions of its own, FolderPartEnd and InFolder, and the tests reach them unevenly. The table test calls FileNamePart and OutputPathFor, which probably rest on those two, but it never states what FolderPartEnd returns. InFolder is called directly in one place, after the GetACP() check that skips the test unless the code page is 932. On a machine with any other code page, no direct expectation about joining is ever evaluated.

That matters because the functions have contracts that the higher-level results hide. FolderPartEnd returns the index of the last separator, or of the colon after a drive, and std::string::npos for a bare name. A caller may branch on npos, yet FileNamePart returning "icon.xpm" for "icon.xpm" says nothing about which value came back. If a wrong index and the code using it ever compensated for each other, the present table would still pass.

For the folder end I extend the existing table with a column instead of writing a second table. The five inputs already there are the interesting ones: a bare name, a drive with backslashes, mixed separators, a drive without a separator, and a share. Putting the index next to the input keeps each row a complete account of how one path is taken apart, and the loop needs one more EXPECT_EQ. A separate table would repeat the same five strings.

Two rows show the difference. For "C:\\images\\icon.xpm" the present lines check only the name "icon.xpm" and the output "out\\icon.png"; the new row also expects 9, the index of the backslash after images. For "C:icon.xpm" the present lines check the name and "D:icon.png"; the new row also expects 1, the index of the colon. The mixed path "images/sub\\icon.xpm" gives 10, so the later backslash wins over the slash at 6, and the share path gives 14. The bare name gives npos.

Joining gets its own test, since its input is a folder and not a file path, and it must not sit behind the code page check. The folders are plain ASCII, so the expected strings hold on any code page. An empty folder has to give "a.png" alone, because a leading backslash would point at the root of the current drive. "out" gains a backslash, while "out\\" and "out/" keep the separator they have. "C:" has to give "C:a.png", because "C:\\a.png" names a different folder. That matches what the existing row with "D:" expects of OutputPathFor, which probably joins through InFolder.

In the same loop I also ask FileNamePart for the name of each expected path and want "a.png" back. This ties the two directions together: whatever InFolder puts between the parts must be something the splitting side recognises as the end of a folder. The failure message puts the folder in quotes, since an empty folder would otherwise leave the message blank.

The double-byte test keeps its condition and its three checks. There the second byte of the character is 0x5C, so a plain search for a backslash goes wrong. For "dir\\\x95\x5c.xpm" the folder end must be 3, not 5, and for the same character at the start of a bare name it must be npos, not 1. With "C:" in front it must be 1, the colon, and not 3. The existing InFolder check covers a folder that ends in the character itself and still needs a separator. I add the opposite case, where a real backslash follows the character and no second one may appear.

None of this asks for new behaviour. The expectations come from what the folder path header promises and from results the table already requires, so they should hold with the program as it stands, though the drive case of InFolder called directly is the one to watch on the first run. The comment at the top of the file lists what the tests cover, so it should mention joining as well as splitting.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // xpmconv's Windows platform files: paths split at '\', '/' and a drive but
-// never inside a double-byte character, file kinds, the Win32 worker pool's
-// count of running workers, the memory ceiling, and the private directory's
-// access list.
+// never inside a double-byte character, and joined with one separator, file
+// kinds, the Win32 worker pool's count of running workers, the memory
+// ceiling, and the private directory's access list.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -27,19 +27,43 @@
 TEST(FolderPathsWin32Test, FileNamesAndOutputPaths) {
     const struct {
         const char *input;
+        size_t end;  // FolderPartEnd(input)
         const char *directory;
         const char *name;    // FileNamePart(input)
         const char *output;  // OutputPathFor(input, directory, kFormatPng)
     } cases[] = {
-        {"icon.xpm", "out", "icon.xpm", "out\\icon.png"},
-        {"C:\\images\\icon.xpm", "out\\", "icon.xpm", "out\\icon.png"},
-        {"images/sub\\icon.xpm", "out/", "icon.xpm", "out/icon.png"},
-        {"C:icon.xpm", "D:", "icon.xpm", "D:icon.png"},
-        {"\\\\server\\share\\icon.xpm.gz", "C:\\", "icon.xpm.gz", "C:\\icon.png"},
+        {"icon.xpm", std::string::npos, "out", "icon.xpm", "out\\icon.png"},
+        {"C:\\images\\icon.xpm", 9, "out\\", "icon.xpm", "out\\icon.png"},
+        {"images/sub\\icon.xpm", 10, "out/", "icon.xpm", "out/icon.png"},
+        {"C:icon.xpm", 1, "D:", "icon.xpm", "D:icon.png"},
+        {"\\\\server\\share\\icon.xpm.gz", 14, "C:\\", "icon.xpm.gz", "C:\\icon.png"},
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(FolderPartEnd(c.input), c.end) << c.input;
         EXPECT_EQ(FileNamePart(c.input), c.name) << c.input;
         EXPECT_EQ(OutputPathFor(c.input, c.directory, kFormatPng), c.output) << c.input;
+    }
+}
+
+// A separator is added only where the folder does not end in one already; a
+// drive alone takes none, since "C:a.png" and "C:\a.png" are different files.
+TEST(FolderPathsWin32Test, NamesJoinFoldersWithOneSeparator) {
+    const struct {
+        const char *folder;
+        const char *path;  // InFolder(folder, "a.png")
+    } cases[] = {
+        {"", "a.png"},
+        {"out", "out\\a.png"},
+        {"out\\", "out\\a.png"},
+        {"out/", "out/a.png"},
+        {"images\\sub", "images\\sub\\a.png"},
+        {"C:", "C:a.png"},
+        {"C:\\", "C:\\a.png"},
+        {"\\\\server\\share", "\\\\server\\share\\a.png"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(InFolder(c.folder, "a.png"), c.path) << "folder \"" << c.folder << "\"";
+        EXPECT_EQ(FileNamePart(c.path), "a.png") << c.path;
     }
 }
 
@@ -49,6 +73,10 @@
     EXPECT_EQ(FileNamePart("dir\\\x95\x5c.xpm"), "\x95\x5c.xpm");
     EXPECT_EQ(FileNamePart("\x95\x5c.xpm"), "\x95\x5c.xpm");
     EXPECT_EQ(InFolder("\x95\x5c", "a.png"), "\x95\x5c\\a.png");
+    EXPECT_EQ(InFolder("\x95\x5c\\", "a.png"), "\x95\x5c\\a.png");
+    EXPECT_EQ(FolderPartEnd("dir\\\x95\x5c.xpm"), 3u);
+    EXPECT_EQ(FolderPartEnd("\x95\x5c.xpm"), std::string::npos);
+    EXPECT_EQ(FolderPartEnd("C:\x95\x5c.xpm"), 1u);
 }
 
 TEST(FileKindWin32Test, FoldersWithTrailingSeparatorsFilesAndDevices) {
